In the simulated world, destroying a serial queue that still has tasks silently discards them, although the `SerialQueue` contract says they still run and that callers rely on their effects. They should run in order on a later `runPending()` or advance, off the main thread as usual, and count as pending until then. `dropPendingWork()` must still discard them.

The number of items that ran is also too low: a burst of serial tasks counts as one, which also weakens the limit of `advanceWithin()`. Count every task. A pause set by a serial task should hold from the next task on.

`SimSerialQueue::~SimSerialQueue()` does one thing today: it calls `scheduler.detach(this)`. Whatever is still in `tasks` then dies with the queue. The `SerialQueue` interface promises the opposite: tasks still queued when the queue is destroyed still run, because whoever enqueued them relies on their effects and on their hand-back. So code that works on real worker threads can lose work in the simulation, and a test there can wait for a result that never comes.

The second problem concerns the same tasks. `runSerialQueues()` keeps going until no queue has anything left, but it reports only a `bool`, and `runPending()` adds one to `count` for the whole burst. The function is documented as returning how many items ran. I want both fixed together, because the obvious check for handed-on tasks is the number that `runPending()` returns.

Take a queue holding A, B and C that is destroyed before anything runs. Under the present lines none of the three runs, and `runPending()` returns 0 if there is no other work. If the queue stays alive, all three run, but the result is 1. After the change both cases run A, B and C in that order and return 3.

The simplest repair would be to run the leftovers inside the destructor. I decide against it for two reasons. The scheduler promises that work runs only inside `runPending()` and the advance functions, and a destructor that runs tasks would break that. Also, the destructor may itself be running inside one of the queue's own tasks, so the next task would start before the current one has finished, and the queue would no longer be serial.

Moving the leftovers to `scheduleAt()` would defer them, but they would become ordinary main-queue work. `runningQueue` would be null while they run, so `isMainThread()` would answer true inside a task that was written for a serial queue. They would also ignore `serialQueuesPaused`. Each of these would need a special case in a wrapper.

What the leftovers need is simply another `SimSerialQueue`. The destructor therefore creates a successor with the same label and quality of service and swaps the tasks into it. From then on the existing code treats them like any other serial tasks: `runNext()` marks the queue as running, a pause holds them back, and `dropPendingWork()` finds them when it walks `queues`.

The successor needs an owner, and nothing outside the scheduler knows it exists. I let its last task hold a `std::shared_ptr` to it. Nobody can add a task behind that one, since no other code gets a handle for calling `async()` on the successor. When the last task has run, `task = nullptr` releases the reference and the successor is destroyed with an empty deque, so it takes the plain `detach()` path. A separate closing task would also work, but it would add one to the pending and run counts, so I wrap the last real task instead.

This makes a queue that owns itself through its own task, which would be a leak if the task were neither run nor dropped. Running it moves the function out of the deque first. `dropPendingWork()` moves it into `dropped` and clears the queue, so the cycle is broken there too, and the scheduler's destructor calls that function. `runNext()` is already written for a task that destroys its own queue, because it reaches the scheduler through `owner` after the call. The comment there should mention the new case.

There is a related case inside `dropPendingWork()`. The destructor of a dropped task might add work to a queue and then let go of that queue. That work now passes to a successor instead of vanishing with the queue. The outer loop repeats whenever something was dropped, so the next round finds the successor in `queues` and empties it. No code has to change there, but the comment should say so.

The constructor registers the successor at the end of `queues`. If I left it there, tasks of a destroyed first queue would run after those of a second queue, although they would have run before them had the first queue lived. I take the new entry out and put the successor in the old queue's place with `std::replace`. `<algorithm>` is already included for `std::max`.

For the count, I cannot return a number from `runSerialQueues()` without changing its declared type, and I do not need to. It can run one task and return true, just as `runOneDue()` runs one item. `runPending()` then treats both sources alike and adds one for either. The present loop already goes back to index 0 after every task, so the order among queues is the same. The iteration is also safe: a task may change `queues`, but the function returns right after a task has run and never touches the iterator again.

Two effects follow from taking one task per call. The pause flag is read before each task, so a serial task that pauses the queues stops the one after it; today the rest of the burst still runs. The inbox is also drained between serial tasks. Posted work keeps its arrival order and still waits until no serial task can run. Only a serial task that calls `scheduleAt()` directly for the current time could see a different order relative to earlier posts, and then the earlier post goes first.

`advanceWithin()` gets a more honest limit. Suppose the limit is 3, the delta is 10, and a timer fires every 1 from time 0 and hands two tasks to a serial queue each time. At present the first firing counts as 2, so a second one runs, and the clock stops at 2 with a count of 4. With each task counted, the first firing alone makes 3 and the clock stops at 1. The result is absent in both cases. The simulator's advance command passes such a limit, so a very busy world may reach it earlier, which is what the limit is for.

A test should destroy a queue with several tasks from outside and check that `pendingCount()` still includes them, that they run in order with `isMainThread()` false, and that `runPending()` returns their number. A second test should let the first task release the queue and check that the rest run only after it has returned. Others should cover a pause across the destruction, `dropPendingWork()` on handed-on tasks with their captures released, and the count for a live queue with several tasks.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated world's work on one thread under a virtual clock. Work from post() waits in a
  * locked inbox until drainPosted() moves it into the time-ordered map, which scheduleAt() fills
- * directly; serial queues keep their own tasks and register here by pointer. runPending() loops
- * over these sources until nothing is due, and the advance functions alternate it with single
- * steps of the clock. Only the inbox is locked, so other threads may hand work over but must leave
- * the maps and queues alone.
+ * directly; serial queues keep their own tasks and register here by pointer, and a queue that is
+ * destroyed with tasks left passes them to a successor registered in its place. runPending() takes
+ * one item at a time from these sources until nothing is due, and counts each; the advance
+ * functions alternate it with single steps of the clock. Only the inbox is locked, so other
+ * threads may hand work over but must leave the maps and queues alone.
  */
 #include "platform/sim/SimScheduler.h"
 
@@ -47,7 +48,9 @@
             posted.clear();
         }
         // The tasks die when this vector leaves scope, with the lock released and the containers
-        // already emptied, so their destructors may call post(), cancel() or detach().
+        // already emptied, so their destructors may call post(), cancel() or detach(). A queue that
+        // one of them fills and then destroys leaves its tasks to a successor, which the next round
+        // finds in `queues`.
         if (dropped.empty()) {
             return;
         }
@@ -105,18 +108,15 @@
     if (serialQueuesPaused) {
         return false;
     }
-    bool ran = false;
-    // By index, from the start after every task: a task may create or
-    // destroy queues (its own included).
-    for (std::size_t index = 0; index < queues.size();) {
-        if (queues[index]->runNext()) {
-            ran = true;
-            index = 0;
-        } else {
-            ++index;
-        }
-    }
-    return ran;
+    // Runs one task per call, so that the caller can count each of them. The
+    // iteration ends with that task, because it may create or destroy queues
+    // (its own included); the next call starts again from the first queue.
+    for (SimSerialQueue* queue : queues) {
+        if (queue->runNext()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SimScheduler::runOneDue(platform::Duration limit)
@@ -138,11 +138,9 @@
     std::size_t count = 0;
     for (;;) {
         drainPosted();
-        if (runSerialQueues()) {
-            ++count;
-            continue;
-        }
-        if (runOneDue(currentTime)) {
+        // Either call runs at most one item. Serial tasks go first: main-queue work that is due now
+        // waits until no serial queue has a task it may run. Three tasks and one due item make 4.
+        if (runSerialQueues() || runOneDue(currentTime)) {
             ++count;
             continue;
         }
@@ -179,7 +177,8 @@
     while (true) {
         // Checked between instants only. With a limit of 3, a delta of 10 and a timer firing every
         // 1 from time 0, the firings at 1, 2 and 3 run, the next is due at 4, and the result is
-        // absent with the clock at 3.
+        // absent with the clock at 3. Serial tasks count one by one: if each firing also hands two
+        // tasks to a serial queue, the firing at 1 makes three items and the clock stays at 1.
         if (count >= mostItems) {
             drainPosted();
             if (!scheduled.empty() && scheduled.begin()->first.due <= time) {
@@ -260,7 +259,27 @@
 
 SimSerialQueue::~SimSerialQueue()
 {
-    scheduler.detach(this);
+    if (tasks.empty()) {
+        scheduler.detach(this);
+        return;
+    }
+    // Tasks still queued here must run all the same (see platform::SerialQueue), but not now: work
+    // runs only inside runPending() and the advance functions, and the caller may be one of this
+    // queue's own tasks, which has to finish before the next one starts. So a successor takes them
+    // over, and they stay serial-queue tasks for isMainThread(), pausing and dropPendingWork().
+    auto successor = std::make_shared<SimSerialQueue>(scheduler, queueLabel, qos);
+    successor->tasks.swap(tasks);
+
+    // Nothing else refers to the successor, so no task can be added behind its last one. That task
+    // owns it: once the task has run or was dropped, the successor goes too, with no tasks left.
+    auto& last = successor->tasks.back();
+    last = [successor, work = std::move(last)] { work(); };
+
+    // The constructor registered the successor at the end. Moving it to this queue's place lets the
+    // tasks run in the order they would have had if the queue had lived: with queues A and B, what
+    // A leaves behind still runs before the tasks of B.
+    scheduler.detach(successor.get());
+    std::replace(scheduler.queues.begin(), scheduler.queues.end(), this, successor.get());
 }
 
 void SimSerialQueue::async(std::function<void()> task)
@@ -276,8 +295,9 @@
     auto task = std::move(tasks.front());
     tasks.pop_front();
     const SimSerialQueue* outer = std::exchange(scheduler.runningQueue, this);
-    // The task may hold the last reference to this queue's owner; keep what
-    // runNext touches afterwards off `this`.
+    // The task may hold the last reference to this queue's owner, or to the
+    // queue itself if it is the last task of a successor (see the
+    // destructor); keep what runNext touches afterwards off `this`.
     SimScheduler& owner = scheduler;
     task();
     // Destroys the captures while the queue still counts as running, so their destructors also see
